The generated catalogue leaves the introduction of each category empty in all three languages, although the catalogue content has a place for it beside the category name. Benchmarks and soak tests therefore never handle category introductions, which makes the generated data less like a real catalogue. Please give every category that has projects a short plain-text introduction in Russian, English and Chinese. It should name the category, state how many projects it holds, and differ in wording between categories. A category without projects should keep an empty introduction, and the same project count must always give the same texts.

The constructor's loop over the categories assigns `m_furniture.categoryNames[category]` and nothing else in `m_furniture`. `CatalogueContent` also declares `categoryIntros`, a plain-text array indexed 1 to 11 like the names, and the constructor never fills it. Each entry is therefore a `PerLanguage` of three empty strings, whatever the size of the catalogue. The class exists for benchmarks and soak tests, so this is a real gap: whatever code escapes, lays out or indexes an introduction gets nothing to work on from generated data.

The loop is the natural place to fill the array, because the category number and `m_counts[category]` are both known there. I put the text building into a helper, `categoryIntro`, in the anonymous namespace, so that the loop gains a single assignment. The helper takes the category and its count, and it reads the name from `kCategoryNames[category - 1]`, the same entry the loop already uses for `categoryNames`. The introduction and the name can then never disagree.

For the wording I considered calling `SyntheticDescription` with the category number. That would be shorter, but its text is drawn from a general technical vocabulary and would say nothing about the category. It would also probably repeat the description of the project that has the same number, which could blur full-text search results. Small three-language tables, picked cyclically with the existing `pick`, fit the way this code already makes its texts. They also let the introduction carry the category's name and project count.

I use three openings and four remarks, both indexed by `category - 1`. Because 3 and 4 have no common factor, the pair repeats only after twelve categories, so the eleven categories all get different pairs. The opening has `%1` for the name and `%2` for the count, and the remark follows after a blank line. I state the count in forms such as "Projects in this category: %2.", because Russian nouns change with the number and English needs a singular for one. This form is correct for any count without plural rules.

Take category 5 with 12 projects. Under the present lines `categoryIntros[5]` holds three empty strings. Under the new lines the index is 4, so `pick` selects the second opening (4 modulo 3 is 1) and the first remark (4 modulo 4 is 0). The English text starts with "This section collects research results in the field of", continues with the category's name in quotation marks, and then says "Number of entries: 12." After the blank line comes "The projects are at different stages, from laboratory research to series production."

A catalogue with fewer projects than categories must have at least one category with a count of 0. I return an empty introduction there, because a text that presents projects would be wrong for such a category. This also means that small catalogues still exercise the empty case, which would otherwise disappear from generated data. For such a category the value is exactly what the present lines give, three empty strings.

The introductions depend only on the category and its count, so a given project count always yields the same texts. The names and counts themselves are computed as before. Whoever builds a generated catalogue will probably see longer title pages and a slightly larger full-text index, so timings from before and after are not strictly comparable. How the build splits an introduction at the blank line still has to be checked, although a project's `summary` is also plain text with paragraphs. Two comments need attention as well: the opening comment should mention the introductions, and the remark about the unused slot 0 should cover the new array.

A test should construct a catalogue with a known count and check that each non-empty category's introduction contains its name and its count in all three languages, with no `%1` or `%2` left over. It should also check that the eleven English introductions differ, that two catalogues of equal size agree, and that a catalogue of 0 projects has only empty introductions. Slot 0 should stay empty in each case.

@@ -1,7 +1,9 @@
 /*
  * Builds the generated catalogue's fixed content once in the constructor: category and department
- * names, three introductory pages, and labels. It also splits the project count over the
- * categories. Each project is then derived on demand from its overall index alone, so the same
+ * names, category introductions, three introductory pages, and labels. It also splits the project
+ * count over the categories. An introduction gives its category's name and project count; a category
+ * without projects has an empty one.
+ * Each project is then derived on demand from its overall index alone, so the same
  * index always yields the same record. Titles, institutes and contacts come from small
  * three-language tables picked cyclically, and the summary adds a description from
  * SyntheticDescription.
@@ -64,12 +66,53 @@
     {"академик", "Academician", "院士"},
 };
 
+// First paragraph of a category introduction: %1 is the category's name, %2 its project count. The
+// count stands after a colon, so no language needs a plural form.
+const PerLanguage kIntroOpenings[] = {
+    {"Раздел «%1» представляет разработки научных учреждений. Проектов в разделе: %2.",
+     "The category “%1” presents the work of research institutes. Projects in this category: %2.",
+     "“%1”类介绍各科研机构的研究成果。本类项目数：%2。"},
+    {"Здесь собраны результаты исследований в области «%1». Количество записей: %2.",
+     "This section collects research results in the field of “%1”. Number of entries: %2.",
+     "本部分汇集“%1”领域的研究成果。条目数：%2。"},
+    {"«%1» — одна из основных тем каталога. Описано проектов: %2.",
+     "“%1” is one of the main themes of the catalogue. Projects described: %2.",
+     "“%1”是本目录的主要主题之一。所述项目数：%2。"},
+};
+// Second paragraph of a category introduction.
+const PerLanguage kIntroRemarks[] = {
+    {"Проекты находятся на разных стадиях: от лабораторных исследований до серийного производства.",
+     "The projects are at different stages, from laboratory research to series production.",
+     "项目处于不同阶段，从实验室研究到批量生产。"},
+    {"Авторы заинтересованы в совместных исследованиях.", "The authors are interested in joint research.",
+     "作者希望开展合作研究。"},
+    {"Многие результаты готовы к внедрению.", "Many of the results are ready for practical use.", "许多成果可投入实际应用。"},
+    {"Подробности можно узнать у контактных лиц.", "Details are available from the contact persons.",
+     "详情请咨询联系人。"},
+};
+
 // Wraps any index into the table with a modulo; for example, index 10 in the nine subjects gives
 // the second entry.
 template <typename T, std::size_t N>
 const T& pick(const T (&items)[N], int index)
 {
     return items[static_cast<std::size_t>(index) % N];
+}
+
+// The introduction of a category: an opening, a blank line and a remark. It is empty for a category
+// without projects.
+PerLanguage categoryIntro(int category, int count)
+{
+    PerLanguage intro;
+    if (count == 0)
+        return intro;
+    const PerLanguage& name = kCategoryNames[category - 1];
+    // Three openings and four remarks make twelve pairs, so each of the eleven categories has its own.
+    const PerLanguage& opening = pick(kIntroOpenings, category - 1);
+    const PerLanguage& remark = pick(kIntroRemarks, category - 1);
+    for (int language = 0; language < kLanguageCount; ++language)
+        intro[language] = opening[language].arg(name[language]).arg(count) + QStringLiteral("\n\n") + remark[language];
+    return intro;
 }
 
 }  // namespace
@@ -85,8 +128,9 @@
         m_firstIndex[category] = first;
         first += m_counts[category];
         // Categories are numbered from 1 into 12-slot arrays, so slot 0 of m_counts, m_firstIndex
-        // and the name arrays stays unused.
+        // and the name and introduction arrays stays unused.
         m_furniture.categoryNames[category] = kCategoryNames[category - 1];
+        m_furniture.categoryIntros[category] = categoryIntro(category, m_counts[category]);
     }
     for (int department = 1; department <= kDepartmentCount; ++department)
         m_furniture.departmentNames[department] = {QStringLiteral("Отделение %1").arg(department),
